The intake tests cover a refused selection only for a window that holds no block yet. Nothing checks that a window with a block keeps it when the next selection is refused or empty, or when a computation on newly adopted data fails. That is what keeps a window's results tied to the data they came from. Extend the TabbedIntake cases to cover these situations. Include refusals for too few columns as well as too few rows, and rows whose texts are prepared before adoption. The existing checks should stay.

The intake of the tabbed frame makes a promise that matters most once a window already shows something: a refused selection releases only the new copy, and the copy behind the plots and tables stays. The present test says this in a comment, that a refused block "leaves the window's copy alone", but the check below it is `EXPECT_EQ(w.block(), nullptr)`. At that moment the window has never taken anything, so there is no copy to leave alone.

That check would also pass for an intake with a real fault. If `refuse` cleared the window's own `arr` as well as the fresh copy, `block()` would still be null after `take(3)`, because it was null before. The empty selection at the end has the same weakness: the test reads the message "No data selected" and returns false from `take(1)`, but never looks at the block the window took a few lines earlier.

`BlockWindow` is part of the reason. Its `take` knows one criterion, `minrows`, and one way to finish, a plain `adoptarray`. The tabbed frame offers more: the documented check is for rows and columns together, `adoptorrestore` runs a computation and brings the earlier copy back when it fails, and a second `adoptarray` accepts row texts made beforehand by `selectiontexts`. The helper window can reach none of these today.

I therefore let the helper window do what real windows do, and then write cases against it. `take` gets a second parameter, `mincolumns`, with a default of 1. The calls already in the test, `take(3)`, `take(2)` and `take(1)`, keep their meaning, and the refusal for rows is still decided first with the same text, "Too few rows".

The fetch and the two size checks move into a private `fetchchecked`, since three ways of taking a block now share them. It returns null after a message of the intake or after a refusal, and each caller turns that into false. I return `nullptr` explicitly after `refuse` instead of relying on the state `refuse` leaves in its reference argument.

An alternative is to drive a real analysis window from the program. That would bring in its own computation, messages and minimum sizes, and a failure would not tell whether the intake or the analysis is at fault. `takeandcompute` gets a plain function instead, so the test decides whether the computation succeeds and can look at the window while it runs.

The sheet these cases need is the one the first test already builds: rows "first" and "second", columns "Ca" and "Mg", with a "?" in the last cell. I move it into `fillblock`, which also makes the selection, so that every case starts from the same two by two block. Smaller selections from that sheet then serve as the unsuitable ones.

Take one example. The window holds the full block and the selection shrinks to cells (4, 3) to (5, 3), which is one row with two columns. Under the present lines `take(2)` refuses it with "Too few rows", but no check looks at the held block afterwards. In the new case `take(2, 2)` gives the same message, and `block()` must be the very pointer it was before. Comparing pointers is justified here, because a refusal has no reason to touch the window's copy at all.

The second example is the selection (4, 3) to (4, 4): two rows and one column. The present `take(2)` accepts it, since it only counts rows. The new `take(2, 2)` refuses it with "Too few columns" and the held block stays, while `take(2)` with the default still accepts it. After that the block has one column and `colname(2)` is empty, which also shows that a suitable selection does replace the old block.

For the failed computation I select the single row and run a computation that reports false with `keepprevious` set. The function records `numrows` while it runs and must see 1, which shows that it works on the new data. Afterwards the block must have two rows again, `rowname(2)` must be "second", and the symbol of row 2 must agree with the block. The names matter as much as the numbers, because rows labelled from the wrong selection would mislead the reader. Here I compare contents rather than pointers, because the contract is that the earlier copy comes back, and how it is stored is the intake's own affair.

Three neighbouring outcomes belong in the same case. A selection refused before the computation must never run it, so the recorded row count stays 0. A computation that succeeds keeps the new block. A failure without `keepprevious` does not bring the old rows back. For this last one I only require that `rowname(2)` is empty, because the header does not say whether the failed block itself stays in the window.

Row texts made beforehand need some care in the helper. `adoptarray` takes the copy by value, and the order in which arguments are evaluated is not fixed, so calling `selectiontexts(*fresh)` in the same call as `std::move(fresh)` could read a pointer already moved from. I compute the texts into a local first. The case then compares a window that took the block this way with one that took it directly, for names, symbols and first group, including row 3, which lies outside the block. A one-row selection taken next must leave no name behind for row 2.

In the first test I also pin `numrows` at 2 beside the existing check of `numcolumns`. That value already follows from the refusal at three rows and the acceptance at two, and the later cases depend on it. The comment on the first refusal changes to say what its check really shows, that a window without a block stays without one. The claim about a held copy moves to the cases that test it.

The dialog record needs clearing between refusals, because the checks compare the whole list of texts. I clear it between one message that has been read and the next, as the first test already does. `takeandcompute` takes a `std::function`, so I include `<functional>` directly. Nothing outside the tests changes, and every new expectation rests on what the tabbed frame documents about its intake.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,31 +40,8 @@
 
 namespace {
 
-// A time-series window that reads the selection as one block, through the
-// intake of the tabbed frame.
-class BlockWindow : public TtimeseriesForm {
-public:
-    BlockWindow() : TtimeseriesForm(nullptr, "Block", "block.html", QSize(300, 200)) {}
-    bool take(int minrows) {
-        TmyarrayP fresh = fetchselection();
-        if (!fresh) return false;
-        if (fresh->numrows < minrows) {
-            refuse(fresh, "Too few rows");
-            return false;
-        }
-        adoptarray(std::move(fresh));
-        return true;
-    }
-    const Tmyarray* block() const { return arr.get(); }
-    QString symbol(int i) const { return rowsymbols_.value(i - 1); }
-};
-
-}  // namespace
-
-TEST(TabbedIntake, FetchesRefusesAndAdoptsABlock) {
-    dialogs().clear();
-    TmainForm form;
-    TSheet& s = form.currentSheet();
+// Two named rows of two named columns, the last value missing, selected.
+void fillblock(TSheet& s) {
     s.setCell(3, 3, "first");
     s.setCell(3, 4, "second");
     s.setCell(4, 2, "Ca");
@@ -73,14 +51,70 @@
     s.setCell(4, 4, "3");
     s.setCell(5, 4, "?");
     s.selectRange(4, 3, 5, 4);
-    BlockWindow w;
-    // A refused block is released and leaves the window's copy alone.
+}
+
+// A time-series window that reads the selection as one block, through the
+// intake of the tabbed frame.
+class BlockWindow : public TtimeseriesForm {
+public:
+    BlockWindow() : TtimeseriesForm(nullptr, "Block", "block.html", QSize(300, 200)) {}
+    bool take(int minrows, int mincolumns = 1) {
+        TmyarrayP fresh = fetchchecked(minrows, mincolumns);
+        if (!fresh) return false;
+        adoptarray(std::move(fresh));
+        return true;
+    }
+    // The same with the texts of the rows made before the block is adopted.
+    bool takeprepared(int minrows) {
+        TmyarrayP fresh = fetchchecked(minrows, 1);
+        if (!fresh) return false;
+        Tselectiontexts texts = selectiontexts(*fresh);
+        adoptarray(std::move(fresh), std::move(texts));
+        return true;
+    }
+    // The same with a computation on the adopted block, which may fail.
+    bool takeandcompute(int minrows, bool keepprevious, const std::function<bool()>& compute) {
+        TmyarrayP fresh = fetchchecked(minrows, 1);
+        if (!fresh) return false;
+        return adoptorrestore(std::move(fresh), keepprevious, compute);
+    }
+    const Tmyarray* block() const { return arr.get(); }
+    QString symbol(int i) const { return rowsymbols_.value(i - 1); }
+    QString group1(int i) const { return group1names_.value(i - 1); }
+
+private:
+    // The selection, or null after a message.
+    TmyarrayP fetchchecked(int minrows, int mincolumns) {
+        TmyarrayP fresh = fetchselection();
+        if (!fresh) return nullptr;
+        if (fresh->numrows < minrows) {
+            refuse(fresh, "Too few rows");
+            return nullptr;
+        }
+        if (fresh->numcolumns < mincolumns) {
+            refuse(fresh, "Too few columns");
+            return nullptr;
+        }
+        return fresh;
+    }
+};
+
+}  // namespace
+
+TEST(TabbedIntake, FetchesRefusesAndAdoptsABlock) {
+    dialogs().clear();
+    TmainForm form;
+    TSheet& s = form.currentSheet();
+    fillblock(s);
+    BlockWindow w;
+    // A refused block is released: a window without a block stays without.
     EXPECT_FALSE(w.take(3));
     EXPECT_EQ(dialogs().texts(), QStringList({"Too few rows"}));
     EXPECT_EQ(w.block(), nullptr);
     dialogs().clear();
     ASSERT_TRUE(w.take(2));
     ASSERT_NE(w.block(), nullptr);
+    EXPECT_EQ(w.block()->numrows, 2);
     EXPECT_EQ(w.block()->numcolumns, 2);
     EXPECT_EQ(w.block()->arr[2][2], MISSING);
     EXPECT_EQ(w.rowname(2), "second");
@@ -91,6 +125,104 @@
     s.selectRange(10, 10, 11, 11);
     EXPECT_FALSE(w.take(1));
     EXPECT_EQ(dialogs().texts(), QStringList({"No data selected"}));
+    // The block taken before stays.
+    ASSERT_NE(w.block(), nullptr);
+    EXPECT_EQ(w.block()->numrows, 2);
+    EXPECT_EQ(w.rowname(2), "second");
+}
+
+TEST(TabbedIntake, ARefusedSelectionLeavesTheBlockTheWindowHolds) {
+    dialogs().clear();
+    TmainForm form;
+    TSheet& s = form.currentSheet();
+    fillblock(s);
+    BlockWindow w;
+    ASSERT_TRUE(w.take(2, 2));
+    const Tmyarray* held = w.block();
+    ASSERT_NE(held, nullptr);
+    // One row of two columns.
+    s.selectRange(4, 3, 5, 3);
+    EXPECT_FALSE(w.take(2, 2));
+    EXPECT_EQ(dialogs().texts(), QStringList({"Too few rows"}));
+    EXPECT_EQ(w.block(), held);
+    EXPECT_EQ(w.rowname(2), "second");
+    dialogs().clear();
+    // One column of two rows.
+    s.selectRange(4, 3, 4, 4);
+    EXPECT_FALSE(w.take(2, 2));
+    EXPECT_EQ(dialogs().texts(), QStringList({"Too few columns"}));
+    EXPECT_EQ(w.block(), held);
+    EXPECT_EQ(w.colname(2), "Mg");
+    // Where one column is enough, it replaces the block.
+    ASSERT_TRUE(w.take(2));
+    EXPECT_EQ(w.block()->numcolumns, 1);
+    EXPECT_EQ(w.colname(2), "");
+}
+
+TEST(TabbedIntake, AFailedComputationGivesTheEarlierBlockBack) {
+    dialogs().clear();
+    TmainForm form;
+    TSheet& s = form.currentSheet();
+    fillblock(s);
+    BlockWindow w;
+    ASSERT_TRUE(w.take(2));
+    int rowsseen = 0;
+    bool succeeds = false;
+    auto compute = [&] {
+        rowsseen = w.block() ? w.block()->numrows : 0;
+        return succeeds;
+    };
+    // The computation works on the new row; the earlier rows come back.
+    s.selectRange(4, 3, 5, 3);
+    EXPECT_FALSE(w.takeandcompute(1, true, compute));
+    EXPECT_EQ(rowsseen, 1);
+    ASSERT_NE(w.block(), nullptr);
+    EXPECT_EQ(w.block()->numrows, 2);
+    EXPECT_EQ(w.block()->arr[2][2], MISSING);
+    EXPECT_EQ(w.rowname(2), "second");
+    EXPECT_EQ(w.symbol(2), QString::fromStdString(w.block()->rowsymbols[1]));
+    // A refused selection is never computed on.
+    dialogs().clear();
+    rowsseen = 0;
+    succeeds = true;
+    EXPECT_FALSE(w.takeandcompute(2, true, compute));
+    EXPECT_EQ(dialogs().texts(), QStringList({"Too few rows"}));
+    EXPECT_EQ(rowsseen, 0);
+    EXPECT_EQ(w.rowname(2), "second");
+    // A computation that succeeds keeps the new block.
+    EXPECT_TRUE(w.takeandcompute(1, true, compute));
+    ASSERT_NE(w.block(), nullptr);
+    EXPECT_EQ(w.block()->numrows, 1);
+    EXPECT_EQ(w.rowname(1), "first");
+    EXPECT_EQ(w.rowname(2), "");
+    // Without results to keep, the earlier rows do not come back.
+    s.selectRange(4, 3, 5, 4);
+    ASSERT_TRUE(w.take(2));
+    s.selectRange(4, 3, 5, 3);
+    succeeds = false;
+    EXPECT_FALSE(w.takeandcompute(1, false, compute));
+    EXPECT_EQ(w.rowname(2), "");
+}
+
+TEST(TabbedIntake, RowTextsMadeBeforehandAreThoseAdoptingMakes) {
+    TmainForm form;
+    TSheet& s = form.currentSheet();
+    fillblock(s);
+    BlockWindow direct, prepared;
+    ASSERT_TRUE(direct.take(2));
+    ASSERT_TRUE(prepared.takeprepared(2));
+    // The third row lies outside the block.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prepared.rowname(i), direct.rowname(i));
+        EXPECT_EQ(prepared.symbol(i), direct.symbol(i));
+        EXPECT_EQ(prepared.group1(i), direct.group1(i));
+    }
+    // A smaller block leaves no name of the earlier one behind.
+    s.selectRange(4, 3, 5, 3);
+    ASSERT_TRUE(prepared.takeprepared(1));
+    EXPECT_EQ(prepared.rowname(1), "first");
+    EXPECT_EQ(prepared.rowname(2), "");
 }
 
 namespace {
